The tests of the mail dialog's test mail only throw away the result that the dialog gets when the SMTP server cannot be reached. They also have no case for a server that takes the mail, or for one that refuses a recipient. A test mail that reports success and failure the wrong way round would go unnoticed in these cases.

Please cover a mail that is taken, a mail whose first recipient is refused, and the reported result when the server is unreachable. The existing checks on messages and on folded log lines should stay as strict as they are.

The dialog relies on one number from a test mail: the argument of the callback given to `Start`, which `CTestMail` documents as 0 for a sent mail. The unreachable-server test passes `[](int) {}`, so it ignores that number. It waits until `Running()` is false and until something has been posted, but `TakeCalls()` is used only for its emptiness. The posted call is dropped without being run.

The folding test has the same gap inside its loop. It starts a mail, waits for it to stop running and goes on to the next. If the client reported 0 for a server that refuses connections, both tests would still pass as long as the message box and the log lines came out right. The dialog would then tell the user that a mail had been sent when it had not.

The first thing I need is a way to send one mail and get the number exactly as the dialog gets it. A fixture helper, `SendOne`, starts the mail, waits for the worker to finish, takes the posted calls, runs them on the test's thread and returns the value the callback received. It starts from -1 and returns -1 when the start is refused, when the worker does not finish in time or when no call arrives, so none of these can be mistaken for 0 or 1.

For a closed port, the present test never looks at the value: the callback could be given 0 or 1 and nothing would change. With the helper, the expectation is `SendOne(mail)` equal to 1, which is what the mail client's interface promises for a mail that was not taken. That single expectation still needs the start to succeed, the worker to stop and a call to be posted, so the three assertions it replaces lose nothing. The message box comparison that follows stays as it is.

In the folding loop the same expectation replaces the start and the wait. It also takes the posted call on every round, where today the calls pile up in the queue. That does not affect the log counts, because taking calls does not touch the event log. I keep it as an `ASSERT`, so that a wrong result stops the test at once instead of failing many times over.

The success case needs a server that speaks SMTP. `LoopbackListener` cannot serve here, since it never answers. I could drive `CMailSend` directly by handing replies to `cmp_smtpdata`, but that would bypass `CTestMail`, its worker and the posted result, which are the subject here. A small real server on a loopback port exercises the whole path, and `ListenOnLoopback` already gives me the listening socket.

The server can stay very plain. It greets with 220, answers `DATA` with 354, the lone dot with 250, `QUIT` with 221 and everything else with 250. Only the reply to `RCPT TO` varies, and the test chooses it. Lines inside the mail's text get no answer and are not recorded, so a search through the recorded commands cannot be satisfied by a header that happens to contain an address.

Two threads touch the recorded commands, so they sit behind a mutex. Each command is stored before its reply goes out, and the client cannot move on without that reply. By the time `SendOne` returns, the commands that led to the result are therefore already there, and the test needs no extra wait. `QUIT` is the exception, because the client's result does not depend on it, so I do not assert anything about it.

Shutdown needs care, because a test that hangs is worse than one that fails. The server's thread spends its idle time in `accept`, and the destructor calls `shutdown` on the listening socket to end that call before joining. The tests declare the server before the `CTestMail`, so the mail object is destroyed first; its destructor wakes and joins its worker, which leaves no client holding a connection open. The thread is the last member of the server, so everything it uses is constructed before it starts.

The first new case publishes a second recipient, `desk@example.test`, beside the `ops@example.test` that I expect the fixture to set as the first one. With `250 ok` for each recipient, the result has to be 0, both addresses have to appear among the commands, and `DATA` has to have been sent. Checking both addresses means that a mail going only to the first recipient cannot pass as a complete one.

The second case uses the same two recipients with the reply `550 no such mailbox`. The client documents that a test mail fails at the first refused recipient, unlike an event mail, which skips it. So the result has to be 1, `ops@example.test` has been asked, `desk@example.test` has not, and `DATA` never appears. The user should also see why, so I expect a message box whose text contains 550. I do not compare the whole text or the number of boxes, because the description of the code around the reply is the client's wording and still has to be checked before pinning it.

I leave the POP login before SMTP out of this. It would need a second dialogue with its own replies, and it does not bear on how a result reaches the dialog. The address checks search for the bare address and not for a complete `RCPT TO` line, so the exact punctuation of the command stays the client's business. No production code has to change, since these expectations only state what the interfaces of `CTestMail` and `CMailSend` already promise.

@@ -13,8 +13,64 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
+
+// A mail server on a loopback port: it answers RCPT TO as told, takes every mail that
+// gets to its data, and keeps the commands. It outlives the test mails sent to it.
+class MailServer {
+public:
+    explicit MailServer(const std::string& recipientReply) : m_recipientReply(recipientReply) {}
+    ~MailServer() {
+        ::shutdown(m_fd, SHUT_RDWR);  // ends the accept
+        m_thread.join();
+        ::close(m_fd);
+    }
+    std::uint16_t Port() const { return m_port; }
+    std::string Commands() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_commands;
+    }
+
+private:
+    void Serve() {
+        for (int fd; (fd = ::accept(m_fd, nullptr, nullptr)) >= 0; ::close(fd)) {
+            std::string line, reply = "220 ready\r\n";
+            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            bool inData = false;
+            for (char c; ::recv(fd, &c, 1, 0) == 1;) {
+                line += c;
+                if (c != '\n') continue;
+                reply = Answer(line, inData);
+                ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                line.clear();
+            }
+        }
+    }
+    // The reply to one line; empty within the mail's text.
+    std::string Answer(const std::string& line, bool& inData) {
+        if (inData) {
+            inData = line != ".\r\n";
+            return inData ? "" : "250 taken\r\n";
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_commands += line;
+        inData = line == "DATA\r\n";
+        if (inData) return "354 go on\r\n";
+        if (line == "QUIT\r\n") return "221 bye\r\n";
+        return line.rfind("RCPT TO", 0) == 0 ? m_recipientReply + "\r\n" : "250 ok\r\n";
+    }
+
+    const std::string m_recipientReply;
+    std::uint16_t m_port = 0;
+    const int m_fd = ListenOnLoopback(m_port);
+    mutable std::mutex m_mutex;
+    std::string m_commands;
+    std::thread m_thread{[this] { Serve(); }};  // last: it uses the rest
+};
 
 class TestMailTest : public ::testing::Test {
 protected:
@@ -32,6 +88,17 @@
         PublishSettings();
     }
 
+    // Sends one test mail and runs what it posts: the result given, -1 when none came.
+    static int SendOne(CTestMail& mail) {
+        int result = -1;
+        if (!mail.Start([&result](int r) { result = r; })) return -1;
+        if (!testenv::WaitFor([&] { return !mail.Running(); })) return -1;
+        std::vector<std::function<void()>> calls;
+        testenv::WaitFor([&] { return !(calls = DefaultUserNotices().TakeCalls()).empty(); });
+        for (const auto& call : calls) call();
+        return result;
+    }
+
     static MailClientOptions Options(std::uint16_t smtpPort) {
         MailClientOptions o;
         o.smtpPort = smtpPort;
@@ -69,13 +136,38 @@
         closedPort = gone.Port();
     }
     CTestMail mail(Options(closedPort));
-    ASSERT_TRUE(mail.Start([](int) {}));
-    ASSERT_TRUE(testenv::WaitFor([&] { return !mail.Running(); }));
-    ASSERT_TRUE(testenv::WaitFor([] { return !DefaultUserNotices().TakeCalls().empty(); }));
+    ASSERT_EQ(SendOne(mail), 1);
     const std::vector<MessageNotice> boxes = DefaultUserNotices().TakeMessages();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, Mb("SMTPサーバーに接続できませんでした。\nSMTPサーバーアドレス、または、DNSサーバーの設定を確認してください"));
     EXPECT_TRUE(mail.Start([](int) {}));
+}
+
+TEST_F(TestMailTest, ATestMailThatTheServerTakesGoesToItsRecipientsAndGivesZero) {
+    g_Settings.MAILTO2 = "desk@example.test";
+    PublishSettings();
+    MailServer server("250 ok");
+    CTestMail mail(Options(server.Port()));
+    EXPECT_EQ(SendOne(mail), 0);
+    const std::string commands = server.Commands();
+    EXPECT_NE(commands.find("ops@example.test"), std::string::npos) << commands;
+    EXPECT_NE(commands.find("desk@example.test"), std::string::npos) << commands;
+    EXPECT_NE(commands.find("\nDATA\r\n"), std::string::npos) << commands;
+}
+
+TEST_F(TestMailTest, ARefusedRecipientFailsTheTestMailBeforeItsDataAndIsShown) {
+    g_Settings.MAILTO2 = "desk@example.test";
+    PublishSettings();
+    MailServer server("550 no such mailbox");
+    CTestMail mail(Options(server.Port()));
+    EXPECT_EQ(SendOne(mail), 1);
+    const std::string commands = server.Commands();
+    EXPECT_NE(commands.find("ops@example.test"), std::string::npos) << commands;
+    EXPECT_EQ(commands.find("desk@example.test"), std::string::npos) << commands;
+    EXPECT_EQ(commands.find("\nDATA\r\n"), std::string::npos) << commands;
+    const std::vector<MessageNotice> boxes = DefaultUserNotices().TakeMessages();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes[0].text.find("550"), std::string::npos);
 }
 
 TEST(TestMailOptions, TestsGiveTheServersPortsThroughTheEnvironment) {
@@ -104,8 +196,7 @@
     {
         CTestMail mail(Options(closedPort));
         for (int i = 0; i < 50; ++i) {
-            ASSERT_TRUE(mail.Start([](int) {}));
-            ASSERT_TRUE(testenv::WaitFor([&] { return !mail.Running(); }));
+            ASSERT_EQ(SendOne(mail), 1);
         }
         EXPECT_EQ(CountEventLog(line), before + 1);
     }
